The loops in Reductor that build the reduced system and fill its values are hard to read. The row and column of an entry are converted to an index again at each use, some subscripts nest several lookups deep, and the lines in Resuelve that consume slot_ do not say that they depend on the order in which Estructura produced the contributions. Please make these loops readable and state that dependency at both ends, so that someone changing one side knows about the other. This is a style change: results must stay identical, bit for bit.

The arithmetic in these loops is simple, but the notation hides it. ifil and icol hold int indices, while the vectors are subscripted with std::size_t, so each access goes through Z. In the loop that unmarks neighbouring unknowns, Z(ifil[t]) and Z(icol[t]) each appear twice for the same entry. In the two loops that group entries by eliminated unknown, each of them appears twice again, once to test elim_ and once to address the counter.

The worst line is the call to aporta for the products of an elimination. Its row argument is indice_[Z(ifil[Z(entC_[Z(a)])])]: a position in entC_, then an entry number, then a row, then a reduced index. The column argument has the same shape. A reader has to count brackets to see which lookup is which, and a swap of ifil and icol there would be easy to overlook.

The second problem is a matter of text. Resuelve reads slot_ with a running counter s, once per kept entry and then once per product. That is correct only if Estructura generated the contributions in exactly the same sequence. The lines around s do not mention this, and neither do the generating loops themselves. If somebody reorders one side, values are added to the wrong reduced entries, probably without any failure flag.

I name the intermediate values where they are read. For an entry t, the locals fil and col hold its row and column already converted. For the elimination products I use ta and tb for the entry numbers, because Resuelve already uses ta for the same purpose. The row's reduced index becomes r, computed once per a, since it does not depend on b. In the counting sort by column, col likewise names the column of contribution u before its position in porCol_ is advanced.

I considered an accessor template that takes an int and hides the cast completely. It would shorten every subscript in the class, but it would also touch many lines that read well today, and the nested lookups would still be nested. A single conversion such as elim_[Z(k)] is clear enough, so I leave those alone and keep the loop bounds over k and i as they are.

In Resuelve, the expression valores_[Z(slot_[s++])] occurs twice, once with += and once with -=. I put it in a local lambda, siguiente, which returns a reference to the reduced value that the next contribution goes to. The comment about the order then sits directly above the counter and the lambda. I prefer a reference to a lambda that takes the amount to add, because the products can keep their subtraction as written instead of becoming the addition of a negated value. The floating-point operations and their order therefore stay as they are.

Divisibles needs a little care. Today one expression tests eliminable, then that the diagonal entry exists, then that its value is not zero and is finite. I skip the unknown when it is not eliminable or has no diagonal entry, and only then read the value into d. The order matters, because a diag of -1 must never be used as a subscript of v. Skipping is safe since mascara_ has just been filled with zeros. A NaN on the diagonal still gives 0: it compares as different from 0.0, but std::isfinite rejects it.

The loop that unmarks neighbours changes mascara_ while it reads it, so fil and col must be indices and not saved copies of the marks. Take unknowns 1, 2 and 3, all marked, with the entries (1,2) and (2,3) in that order. The first entry clears 1 and 2. The second then finds mascara_[2] already at 0, so unknown 3 stays marked. This happens under the present lines, and it happens under the new ones because the marks are still read at the moment of the test.

A small system shows the whole path. Let n be 3, with entries in the order (1,1)=4, (2,2)=5, (1,3)=1, (2,3)=-1, (3,1)=1, (3,2)=-1 and (3,3)=-2, and let only unknown 3 be eliminable. The kept entries contribute to (1,1) and (2,2). The elimination then contributes to (1,1), (1,2), (2,1) and (2,2), which makes six contributions. Both forms of the generating loops produce that sequence, since a still runs outside b.

With the right-hand side 7, 7, -7, the divisor d is -2, and the factors f are -0.5 for row 1 and 0.5 for row 2. The reduced diagonal becomes 4.5 and 5.5, both off-diagonal values become -0.5, and the reduced right-hand side becomes 3.5 and 10.5. The solution of the full system is 1, 2, 3. Present and new lines give the same numbers, because each contribution uses the same operands and consumes the same position of slot_.

No caller has to change. The code that uses the two systems calls Olvida and OlvidaGuardadas, and the tests call Resuelve; none of those signatures move. The new names are locals, so the header stays as it is, and no further include is needed. The extra locals are plain integers, a double and a lambda that captures by reference, so I expect no meaningful cost in loops that run at every solve.

The existing tests of Resuelve already pass eliminable masks and check the returned flag, so they should pass unmodified. If I wanted one more check, it would be the system above with its solution 1, 2, 3. Its off-diagonal products have the opposite sign to its diagonal ones, so a slip in the order of slot_ would probably show up in the answer. An asymmetric variant, with different values at (1,3) and (3,1), would also expose a row taken for a column.

@@ -36,9 +36,11 @@
 void Reductor::Divisibles(int n, const std::vector<double>& v, const std::vector<char>& eliminable,
                           const std::vector<int>& diag) {
     mascara_.assign(Z(n) + 1, 0);
-    for (int i = 1; i <= n && Z(i) < eliminable.size(); ++i)
-        mascara_[Z(i)] = eliminable[Z(i)] && diag[Z(i)] >= 0 && v[Z(diag[Z(i)])] != 0.0 &&
-                         std::isfinite(v[Z(diag[Z(i)])]);
+    for (int i = 1; i <= n && Z(i) < eliminable.size(); ++i) {
+        if (!eliminable[Z(i)] || diag[Z(i)] < 0) continue;
+        const double d = v[Z(diag[Z(i)])];
+        mascara_[Z(i)] = d != 0.0 && std::isfinite(d);
+    }
 }
 
 bool Reductor::Estructura(int n, const std::vector<int>& ifil, const std::vector<int>& icol,
@@ -57,9 +59,10 @@
         if (ifil[t] == icol[t]) diagNueva_[Z(ifil[t])] = static_cast<int>(t);
     Divisibles(n, v, eliminable, diagNueva_);
     previaNueva_ = mascara_;
-    for (std::size_t t = 0; t < nz; ++t)
-        if (ifil[t] != icol[t] && mascara_[Z(ifil[t])] && mascara_[Z(icol[t])])
-            mascara_[Z(ifil[t])] = mascara_[Z(icol[t])] = 0;
+    for (std::size_t t = 0; t < nz; ++t) {
+        const std::size_t fil = Z(ifil[t]), col = Z(icol[t]);
+        if (fil != col && mascara_[fil] && mascara_[col]) mascara_[fil] = mascara_[col] = 0;
+    }
     if ((ifil == ifil_ && icol == icol_ && mascara_ == elim_) || Recupera(ifil, icol)) {
         previa_ = previaNueva_;
         return m_ < n;
@@ -90,9 +93,10 @@
     iniC_.assign(Z(n) + 2, 0);
     iniR_.assign(Z(n) + 2, 0);
     for (std::size_t t = 0; t < nz; ++t) {
-        if (ifil[t] == icol[t]) continue;
-        if (elim_[Z(icol[t])]) ++iniC_[Z(icol[t]) + 1];
-        if (elim_[Z(ifil[t])]) ++iniR_[Z(ifil[t]) + 1];
+        const std::size_t fil = Z(ifil[t]), col = Z(icol[t]);
+        if (fil == col) continue;
+        if (elim_[col]) ++iniC_[col + 1];
+        if (elim_[fil]) ++iniR_[fil + 1];
     }
     for (int i = 1; i <= n + 1; ++i) {
         iniC_[Z(i)] += iniC_[Z(i) - 1];
@@ -103,9 +107,10 @@
     sigC_.assign(iniC_.begin(), iniC_.end() - 1);
     sigR_.assign(iniR_.begin(), iniR_.end() - 1);
     for (std::size_t t = 0; t < nz; ++t) {
-        if (ifil[t] == icol[t]) continue;
-        if (elim_[Z(icol[t])]) entC_[Z(sigC_[Z(icol[t])]++)] = static_cast<int>(t);
-        if (elim_[Z(ifil[t])]) entR_[Z(sigR_[Z(ifil[t])]++)] = static_cast<int>(t);
+        const std::size_t fil = Z(ifil[t]), col = Z(icol[t]);
+        if (fil == col) continue;
+        if (elim_[col]) entC_[Z(sigC_[col]++)] = static_cast<int>(t);
+        if (elim_[fil]) entR_[Z(sigR_[fil]++)] = static_cast<int>(t);
     }
 
     // Every contribution to the reduced system, in a fixed order: the kept
@@ -116,13 +121,22 @@
         cFil_.push_back(r);
         cCol_.push_back(c);
     };
-    for (std::size_t t = 0; t < nz; ++t)
-        if (!elim_[Z(ifil[t])] && !elim_[Z(icol[t])]) aporta(indice_[Z(ifil[t])], indice_[Z(icol[t])]);
+    // Resuelve reads slot_ by walking the entries in this same order: a
+    // change of the order here is a change there too.
+    for (std::size_t t = 0; t < nz; ++t) {
+        const std::size_t fil = Z(ifil[t]), col = Z(icol[t]);
+        if (!elim_[fil] && !elim_[col]) aporta(indice_[fil], indice_[col]);
+    }
     for (int k = 1; k <= n; ++k) {
         if (!elim_[Z(k)]) continue;
-        for (int a = iniC_[Z(k)]; a < iniC_[Z(k) + 1]; ++a)
-            for (int b = iniR_[Z(k)]; b < iniR_[Z(k) + 1]; ++b)
-                aporta(indice_[Z(ifil[Z(entC_[Z(a)])])], indice_[Z(icol[Z(entR_[Z(b)])])]);
+        for (int a = iniC_[Z(k)]; a < iniC_[Z(k) + 1]; ++a) {
+            const auto ta = Z(entC_[Z(a)]);
+            const int r = indice_[Z(ifil[ta])];
+            for (int b = iniR_[Z(k)]; b < iniR_[Z(k) + 1]; ++b) {
+                const auto tb = Z(entR_[Z(b)]);
+                aporta(r, indice_[Z(icol[tb])]);
+            }
+        }
     }
     // One reduced entry per position: the contributions by column, each
     // row's slot in the column marked as it first turns up.
@@ -133,8 +147,10 @@
     for (int c = 1; c <= m_ + 1; ++c)
         porCol_[Z(c)] += porCol_[Z(c) - 1];
     orden_.assign(L, 0);
-    for (std::size_t u = 0; u < L; ++u)
-        orden_[Z(porCol_[Z(cCol_[u])]++)] = static_cast<int>(u);
+    for (std::size_t u = 0; u < L; ++u) {
+        const std::size_t col = Z(cCol_[u]);
+        orden_[Z(porCol_[col]++)] = static_cast<int>(u);
+    }
     marca_.assign(Z(m_) + 1, 0);
     lugar_.assign(Z(m_) + 1, 0);
     slot_.assign(L, 0);
@@ -166,9 +182,15 @@
     if (!Estructura(n, ifil, icol, v, eliminable)) return directo();
     valores_.assign(rFil_.size(), 0.0);
     b_.assign(x.begin(), x.end());
+    // The reduced value the next contribution goes to. The contributions come
+    // in the order Estructura gave them their slots: the kept entries, then
+    // the products of each elimination.
     std::size_t s = 0;
-    for (std::size_t t = 0; t < v.size(); ++t)
-        if (!elim_[Z(ifil[t])] && !elim_[Z(icol[t])]) valores_[Z(slot_[s++])] += v[t];
+    auto siguiente = [&]() -> double& { return valores_[Z(slot_[s++])]; };
+    for (std::size_t t = 0; t < v.size(); ++t) {
+        const std::size_t fil = Z(ifil[t]), col = Z(icol[t]);
+        if (!elim_[fil] && !elim_[col]) siguiente() += v[t];
+    }
     for (int k = 1; k <= n; ++k) {
         if (!elim_[Z(k)]) continue;
         const double d = v[Z(diagT_[Z(k)])];
@@ -176,8 +198,10 @@
             const auto ta = Z(entC_[Z(a)]);
             const double f = v[ta] / d;
             b_[Z(ifil[ta])] -= f * x[Z(k)];
-            for (int b = iniR_[Z(k)]; b < iniR_[Z(k) + 1]; ++b)
-                valores_[Z(slot_[s++])] -= f * v[Z(entR_[Z(b)])];
+            for (int b = iniR_[Z(k)]; b < iniR_[Z(k) + 1]; ++b) {
+                const auto tb = Z(entR_[Z(b)]);
+                siguiente() -= f * v[tb];
+            }
         }
     }
     xr_.assign(Z(m_) + 1, 0.0);
